In the templates window, adding a template and showing its properties each spell out the same steps: open the editor, save the accepted values, list the templates again. The selection is also read in two ways, so the properties and delete buttons can be on while no name is found for the commands behind them. Please remove this repetition and simplify the wiring of the commands. The buttons should be on exactly when the selection yields a name, including for a row that is selected but not current. Otherwise the window should behave as before.

AddNew and ShowProperties end in the same three statements. Each constructs a TfrmTemplate with the window as parent, passes it to RunEditor and writes editor.Template() when that returns true, then calls Fill. The only difference is the template the editor starts from: an empty MessageTemplate{} for AddNew and *shown for ShowProperties. Nothing ties the two copies together, so a later change to how an accepted template is saved has to be made twice.

The second repetition is less obvious, because the two copies do not agree. SelectedName takes list_->currentItem() and then checks isSelected() on it, while UpdateButtons asks whether list_->selectedItems() is empty. Both are meant to answer whether there is a template to work on. In Qt, however, the current item and the selection are separate states, so the answers can differ.

Take a list with a row "Invoice" that code selects through setSelected(true) while no row is current. Today UpdateButtons finds one selected item and enables properties_ and delete_, but SelectedName sees a null currentItem() and returns "". The commands start from that name and presumably give up on an empty one, so the user would see two enabled buttons that do nothing. With the selection as the only source, SelectedName returns "Invoice" and the buttons are on for the same reason.

The opposite case already works and has to stay that way. If "Invoice" is current but has been deselected, the present isSelected() check makes SelectedName return "", and selectedItems() is empty, so the buttons are off. Reading only selectedItems() gives the same two results, because a deselected row is not in that list whether it is current or not. The separate check on the current row is therefore no longer needed, but I keep a comment on why the current row is not consulted.

I choose the selection over the current item for a second reason. UpdateButtons runs on itemSelectionChanged, and as far as I know Qt updates the selection before it moves the current index when a user picks another row. If UpdateButtons relied on currentItem(), it could look at the previous row and leave the buttons in the wrong state. selectedItems() is already correct when that signal arrives.

UpdateButtons can then simply ask whether SelectedName() is empty, which leaves one definition of what the commands work on. This has one further effect: a selected row whose text is empty no longer enables the buttons. Today such a row counts as selected although SelectedName returns "" for it, so the buttons offer something that has no name to act on. The list widget is used in its default single-selection mode, as far as I know, so taking the first selected row is enough.

For the shared editor steps I want one function that takes the starting template. The natural place would be a private member, but that needs a new declaration in the class, and I want to leave the class interface alone. A function in an unnamed namespace can do most of the work, since Fill is public and the editor and the store are free to use. Only RunEditor is private. The commands are members and may name it, so they pass &TfrmTemplates::RunEditor and the function calls it through the pointer.

I considered letting RunEditor save the template itself. Its parameter is a QDialog&, which has no Template(), so it would have to cast down to TfrmTemplate and its signature would promise more than it accepts. Writing from the dialog's accepted signal would avoid the cast, but the store would then be called before exec() has returned, and a failure report could appear while the editor is still finishing. Passing the member pointer keeps the present order: exec() returns, then WriteTemplate runs, then Fill.

The outcomes for the two commands stay as they are. For a cancelled AddNew, RunEditor returns false, WriteTemplate is skipped and Fill still runs, both now and afterwards. For an accepted one, the values are written and the list is read again, whatever WriteTemplate returns. ShowProperties keeps its own early return through Fill when the template is gone from the store, because there is nothing to edit then. The editor also remains alive until Fill has finished, as it does today.

The constructor has small detours of the same kind. The locals add and close each rename a member of buttons for a single connect, and the double click goes through a lambda that only calls ShowProperties. Qt accepts a member function that takes fewer arguments than the signal supplies, and the clicked connections already rely on that, so the double click can name ShowProperties directly. Two comments need to follow as well: the one in RunEditor says that the editor is a local of the calling command, and the one at the top describes the steps of each command.

The existing tests call AddNew, ShowProperties and DeleteSelected directly, and those calls keep their signatures. A useful new test would select a row without making it current, check that both buttons are enabled, and check that ShowProperties emits EditorOpened. A second one would deselect the current row and expect disabled buttons and no editor. For the shared steps, it is worth pinning down that a rejected editor leaves the store unchanged and an accepted one makes its name appear in the list, for both commands.

@@ -1,8 +1,9 @@
 /*
  * Lists the template names and runs the commands on them. Properties and delete start from the
- * selected name; each command then opens the editor or asks for confirmation, calls the store and
- * ends in Fill. The rows hold names only, so a template's values are read from the store when it
- * is to be edited.
+ * selected name, and their buttons are on only while there is one. Add and properties share
+ * EditAndStore, which runs the editor, writes what was accepted and fills the list again; delete
+ * asks for confirmation, calls the store and ends in Fill. The rows hold names only, so a
+ * template's values are read from the store when it is to be edited.
  */
 #include "compose/ui/templates_window.h"
 
@@ -19,6 +20,21 @@
 
 namespace tw {
 
+namespace {
+
+using EditorRunner = bool (TfrmTemplates::*)(QDialog& editor);
+
+// Opens the editor on `shown`, writes what its fields hold when it was accepted, and fills the
+// window's list again whatever the outcome. `run` is the window's RunEditor; it is private there,
+// so the commands hand it over.
+void EditAndStore(TfrmTemplates& window, EditorRunner run, const MessageTemplate& shown) {
+  TfrmTemplate editor(shown, &window);
+  if ((window.*run)(editor)) WriteTemplate(editor.Template());
+  window.Fill();
+}
+
+}  // namespace
+
 TfrmTemplates::TfrmTemplates(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Message templates");
   setObjectName("TfrmTemplates");
@@ -29,17 +45,15 @@
   layout->addWidget(list_);
 
   ListWindowButtons buttons = AddListWindowButtons(layout, this, "&Add", "btnAdd");
-  auto* add = buttons.first;
   properties_ = buttons.properties;
   delete_ = buttons.remove;
-  auto* close = buttons.close;
 
-  connect(add, &QPushButton::clicked, this, &TfrmTemplates::AddNew);
+  connect(buttons.first, &QPushButton::clicked, this, &TfrmTemplates::AddNew);
   connect(properties_, &QPushButton::clicked, this, &TfrmTemplates::ShowProperties);
   connect(delete_, &QPushButton::clicked, this, &TfrmTemplates::DeleteSelected);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(buttons.close, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QListWidget::itemSelectionChanged, this, &TfrmTemplates::UpdateButtons);
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ShowProperties(); });
+  connect(list_, &QListWidget::itemDoubleClicked, this, &TfrmTemplates::ShowProperties);
   // Fill ends in UpdateButtons, which uses properties_ and delete_, so it can run only once both
   // are set.
   Fill();
@@ -54,14 +68,16 @@
 }
 
 std::string TfrmTemplates::SelectedName() const {
-  QListWidgetItem* row = list_->currentItem();
-  // A row can stay current after it is deselected, so both are checked.
-  if (!row || !row->isSelected()) return "";
-  return RecordText(row->text());
+  // Only the selection counts: a row can stay current after it is deselected, and a row can be
+  // selected without being current.
+  const QList<QListWidgetItem*> rows = list_->selectedItems();
+  if (rows.isEmpty()) return "";
+  return RecordText(rows.first()->text());
 }
 
 void TfrmTemplates::UpdateButtons() {
-  bool selected = !list_->selectedItems().isEmpty();
+  // The buttons are on exactly when their commands have a name to start from.
+  bool selected = !SelectedName().empty();
   properties_->setEnabled(selected);
   delete_->setEnabled(selected);
 }
@@ -69,15 +85,13 @@
 bool TfrmTemplates::RunEditor(QDialog& editor) {
   editor.setModal(true);
   // exec() blocks until the editor closes, so a listener has to be told first. The editor is a
-  // local of the calling command, and the pointer dies with it.
+  // local of EditAndStore, and the pointer dies with it.
   emit EditorOpened(&editor);
   return editor.exec() == QDialog::Accepted;
 }
 
 void TfrmTemplates::AddNew() {
-  TfrmTemplate editor(MessageTemplate{}, this);
-  if (RunEditor(editor)) WriteTemplate(editor.Template());
-  Fill();
+  EditAndStore(*this, &TfrmTemplates::RunEditor, MessageTemplate{});
 }
 
 void TfrmTemplates::ShowProperties() {
@@ -87,9 +101,7 @@
   // The template may have left the store since the list was filled; filling it again drops the
   // row.
   if (!shown) return Fill();
-  TfrmTemplate editor(*shown, this);
-  if (RunEditor(editor)) WriteTemplate(editor.Template());
-  Fill();
+  EditAndStore(*this, &TfrmTemplates::RunEditor, *shown);
 }
 
 void TfrmTemplates::DeleteSelected() {
